A collection does needless list work on live data. A record held only by other collected records is unlinked from the object list and parked on the temporary list, and then, if it turns out to be reachable, it is unlinked again and put back. On a mostly live heap that is two moves for a large share of the records, and each move writes to neighbouring records. Make `run_gc` cheaper for live records that come after their holders in the object list. The same garbage must be freed and counts must still balance; the order in which one collection tears down its garbage may change.

`gc_decref` subtracts every reference between collected records and, in the same pass, parks each record whose count reaches zero. A zero at that point only means that no reference comes from outside the collected records. In a live heap that is the normal state of an object held by another object, so the pass parks a lot of data that is not garbage. `gc_scan` then walks what is left and `gc_scan_incref_child` moves the reachable records back one at a time.

Each move is a `list_del` followed by a `list_add_tail`. Together they write the record's own links, both old neighbours, the old tail and the list head. The neighbours are separate heap records that the pass may not otherwise need at that moment, so on a large heap these writes probably cost cache misses. The decision to park is simply taken too early, because it is made before anything is known about reachability from the records that keep a count.

I therefore let the decrement pass only subtract, and decide about parking in `gc_scan`, when a record's own turn comes. If its count is still zero then, it is parked. If a live holder earlier in the list has already raised the count, the record stays where it is and its children are walked. A live holder that comes later in the list still has to bring a parked child back, so that path remains. No record is parked that today's decrement pass would have left in place, because counts only rise during the scan, so the number of moves cannot grow.

The scan must now tell two kinds of child apart when a count rises from 0 to 1: one that is parked, and one that is still ahead in the object list. The `mark` field can do this without a new value. `gc_decref` keeps setting it to 1 on every record, which also keeps its documented meaning of visited in the decrement phase, and the scan clears it when it reaches the record. A child at count 1 with `mark` 0 was passed and parked, so it moves back to the tail. A child with `mark` 1 needs nothing, as its turn will find the count. A live record that was already scanned never has a zero count, so it cannot be confused with a parked one. I could also move every child that rises from zero to the tail, which would be correct without the mark test, but it would keep one of the moves I want to avoid.

Take a record R with one outside reference, holding A, which holds B, in the list order R, A, B with all counts at 1. Today visiting R drops A to 0, visiting A drops B to 0 and parks A, and B is parked on its own turn. The scan then brings A and B back, which makes four moves. With the new passes the counts after the decrement are 1, 0, 0. Scanning R raises A to 1, scanning A raises B to 1, and nothing moves. In the order B, A, R both are parked before R is scanned and both return, which is the same four moves as today.

For garbage the result is the same set but not always the same sequence. With A holding B, B holding C and C holding A, listed in that order, today's pass parks B, A, C, while the new one parks A, B, C. `gc_free_cycles` takes records from the front of the temporary list, so finalizers may run in a different order. I accept that, since today's sequence is only a by-product of when counts happen to reach zero, but it still has to be checked that no finalizer depends on it.

Two details need care in the scan loop. When a record is parked, its successor must be read first, because `list_del` clears the links. When a record is live, its successor must be read after its children are walked, because a returning child may have been appended right behind it. The temporary list also has to be initialised in `gc_scan` now, before the first record is parked. An object that refers only to itself drops to 0, is parked once, and gets its count of 1 back in the second loop, so it needs no special treatment.

Tests should pin down survival and counts rather than list positions. Useful cases are a live chain created holder first, the same chain created holder last, a self-referencing object, and a garbage cycle of three beside live data. Running the collection twice on the live chains would show that counts and marks are left ready for the next one.

@@ -46,58 +46,52 @@
   if (!list_empty(&rt->finalization_pending)) schedule_finalization_cleanups(rt);
 }
 
-// Takes away the count that one holder contributes. A child at zero moves only if it was already
-// visited (mark 1); an unvisited one is moved by gc_decref when its own turn comes, so no record
-// is moved twice.
-void gc_decref_child(JSRuntime* rt, gc_header* p) {
+// Takes away the count that one holder contributes. A child at zero stays in its list: whether it
+// is garbage is not known before gc_scan.
+void gc_decref_child(JSRuntime*, gc_header* p) {
   if (p->ref_count <= 0) consistency_failure("collector: child without references");
-  if (--p->ref_count == 0 && p->mark == 1) {
-    list_del(&p->link);
-    list_add_tail(&p->link, &rt->gc_temporary_list);
-  }
+  --p->ref_count;
 }
 
 void gc_scan_incref_child(JSRuntime* rt, gc_header* p) {
-  // A count rising from 0 to 1 identifies a parked record, since gc_decref leaves no record with a
-  // zero count in the object list.
-  if (++p->ref_count == 1) {
+  // A count rising from 0 to 1 identifies a parked record if the scan has passed it (mark 0). With
+  // mark 1 it is still ahead in the object list, where its own turn finds the raised count.
+  if (++p->ref_count == 1 && p->mark == 0) {
     // Reachable after all: back to the object list, to be scanned in turn.
     list_del(&p->link);
     list_add_tail(&p->link, &rt->gc_object_list);
-    p->mark = 0;
   }
 }
 
 void gc_scan_incref_parked(JSRuntime*, gc_header* p) { ++p->ref_count; }
 
 // Subtracts the references between collected records, so what remains in a count comes from
-// outside them. Take A and B holding each other, each with count 1: visiting A drops B to 0 but B
-// is unvisited and stays; visiting B drops A to 0 and parks it, then B itself is parked. The mark
-// is set after the children are walked, so an object that refers to itself is parked once, by the
-// test below.
+// outside them. No record moves here: most records of a live heap drop to zero because only other
+// records hold them, and parking those would mean moving each one twice.
 void gc_decref(JSRuntime* rt) {
-  init_list_head(&rt->gc_temporary_list);
-  list_head* el = rt->gc_object_list.next;
-  while (el != &rt->gc_object_list) {
-    list_head* next = el->next;  // a child moved away was visited before: never `next`
+  for (list_head* el = rt->gc_object_list.next; el != &rt->gc_object_list; el = el->next) {
     gc_header* p = header_of(el);
     mark_children(rt, p, gc_decref_child);
     p->mark = 1;
-    if (p->ref_count == 0) {
-      list_del(&p->link);
-      list_add_tail(&p->link, &rt->gc_temporary_list);
-    }
-    el = next;
   }
 }
 
 void gc_scan(JSRuntime* rt) {
-  // Records left in the object list are reachable from outside; the list
-  // grows at its tail while children are brought back.
-  for (list_head* el = rt->gc_object_list.next; el != &rt->gc_object_list; el = el->next) {
+  init_list_head(&rt->gc_temporary_list);
+  // A record with a count on its turn is reachable from outside. One still at zero is parked until
+  // a reachable holder further on brings it back to the tail of the list.
+  for (list_head* el = rt->gc_object_list.next; el != &rt->gc_object_list;) {
     gc_header* p = header_of(el);
     p->mark = 0;
+    if (p->ref_count == 0) {
+      list_head* next = el->next;
+      list_del(el);
+      list_add_tail(el, &rt->gc_temporary_list);
+      el = next;
+      continue;
+    }
     mark_children(rt, p, gc_scan_incref_child);
+    el = el->next;  // read only now: a child may have been appended behind `el`
   }
   // Restore the counts inside the garbage, so freeing it balances.
   for (list_head* el = rt->gc_temporary_list.next; el != &rt->gc_temporary_list; el = el->next) {
